The live daemon tests check what happens to a client that leaves, but not what happens to the clients that stay. The execute test has a single client, so it would still pass if one departure also ended other clients' waiting commands. The listener test stops once a newcomer gets a reply. Please cover a client that leaves while another has commands running and waiting: the one that stays must have its commands run and answered. After a departure at the connection cap, one newcomer fits, the next is refused, and the remaining clients are still served.

The daemon serves many clients at once, so a client that disconnects raises two questions: what becomes of its own work, and what becomes of everyone else's. The present tests answer the first question well. The second is hardly touched, and it is where a mistake would hurt more, because a client that did nothing wrong would lose a command it had approved.

The execute test for a departing client opens one `LineClient`, sends six marked commands and waits until four run and two are queued. In its closing loop it requires each failed entry to carry `BastorEngine::abandonedMessage` and its marker file to be absent. With only one client, every waiting command belongs to the client that left. The test therefore cannot tell "skip the commands whose caller is gone" from "skip whatever is waiting when somebody leaves".

The listener test has a similar limit. After a departure it connects repeatedly until one connection gets a reply, then checks `served` and ends. Each of those connections is a local `next` that closes at the end of its iteration. So the test shows that at least one slot came free, but not that only one did, nor that the clients that stayed are still connected.

For the execute side I want two clients that each hold both kinds of work. Each first sends two commands that sleep for 2 seconds, which together take the four permits, since `maxConcurrentRuns` is 4. Once four markers exist, each sends two commands that sleep for 0 seconds, and these have to wait. Then one client closes. Sending in two stages matters, because the service decodes calls on a pool of threads, and I should not assume that calls sent together reach the queue in the order they were sent.

With those values the expected outcome is exact. Ids 0 and 1 of both clients are running when the departure happens, so all four finish. Ids 2 and 3 of the client that stays run next, which makes six completed commands and six markers. Ids 2 and 3 of the client that left are abandoned, which makes two failed entries. The log then holds one entry for the switch, eight approvals and eight outcomes.

Consider an engine that wrongly ends every waiting execute when any connection closes. The present six-command test sees two failed entries with the right message and no markers for them, exactly as it should with a correct engine. With two clients, the same engine leaves four failed entries instead of two, and the client that stayed gets errors for ids 2 and 3 instead of results. Both differences fail the new checks.

Counting is not enough on its own, because two failures could be the wrong two. I therefore collect the marker names of the failed entries and compare them with `leaving-2` and `leaving-3`. I use plain strings for this comparison, not `fs::path` values, because some versions of GoogleTest probably have trouble printing paths when a check fails.

The replies deserve a check of their own, since an audited completion does not prove that the client heard about it. The client that stays reads four lines, and `parseReply` takes each one apart into an id and the optional result text. Each must carry a result, and the set of ids must be 0 to 3. I compare a set because commands that run side by side may finish in any order. `readLine` without a wait throws after a minute without a line, so a lost reply fails the test and does not hang it.

After the replies I still poll for the full seventeen entries before I look at the log. The engine audits an outcome before it reports it, so the entries of the client that stayed are in place by then. The two abandoned commands, however, are settled on permits of their own, and nothing ties them to the moment the last reply arrives.

One timing assumption remains: the daemon must notice the closed socket before a 2-second command gives up its permit. The single-client test already relies on the same thing with commands of 1 second, so I accept it with a wider margin here. A gate file that holds the four commands back would not remove the assumption, because the test still could not observe when the daemon learns of the close.

The new case needs request lines for a range of ids, a duration and a name that tells the clients apart. Both existing execute tests build almost the same string in loops of their own, so I put that into the fixture as `executeLines` and let all three use it. For the second of the queue test's clients, `c * kCalls` is 64, so it still produces ids 64 to 127 with markers of the same names and the same 30 seconds. The prefix defaults to empty, which keeps the plain numeric names for those two tests.

The closing loop also finds the marker path by cutting it out of the shell script in `argv` with a literal 6 in two places. I need that path again, so it becomes `markerOf`, next to `markedCommand`, whose format it depends on. For a script such as `touch /tmp/x/leaving-2; sleep 0` it returns `/tmp/x/leaving-2`, the same text that the inline expression yields.

On the listener side, the newcomer should stay connected, so I store it in `clients.front()`, the place of the client that left. The daemon is then at `maxConnections` again, and one more connection must be closed without a reply. A listener that freed two slots for one departure passes today, because one served connection is enough. It fails once the second connection is expected to see end of stream. That check only makes sense when the newcomer is connected, so `served` becomes an assertion that ends the test when it fails.

Finally, every connection in `clients` is asked for its state once more. This is one short round trip per connection, so it is cheap next to filling the slots, and it covers both the newcomer and everyone who stayed. A failure prints the index, which shows whether one connection or a whole range was lost. The retry loop keeps its limit of 100 attempts and its pause of 50 ms, because the daemon still learns of the close asynchronously.

@@ -4,12 +4,14 @@
  * approvals. The tests then count started commands by the marker files they touch, and count
  * outcomes by the events in the live audit file. The listener test raises the descriptor limit
  * first, fills every connection slot, and checks that connections past the cap are dropped without
- * a reply.
+ * a reply. Where a client leaves, the tests also check that the clients that stay keep what is
+ * theirs: their commands, their replies and their connections.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/daemon/DaemonTestSupport.h"
 #include "tests/support/Polling.h"
@@ -25,6 +27,13 @@
 BastorRequest markedCommand(const fs::path& marker, int seconds) {
     return requestFor(
         {"sh", "-c", "touch " + marker.string() + "; sleep " + std::to_string(seconds)});
+}
+
+// The marker of an audited markedCommand: the path between "touch " and the first ';'.
+fs::path markerOf(const AuditEntry& entry) {
+    const std::string& script = entry.argv.at(2);
+    const std::size_t start = std::string_view("touch ").size();
+    return script.substr(start, script.find(';') - start);
 }
 
 // Tallies entries per event; the tests read it with at(), which throws when an event is absent, so
@@ -52,6 +61,16 @@
     }
     // Reads only the live audit.jsonl.
     std::vector<AuditEntry> entries() { return entriesOf(daemon_.directory() / "audit.jsonl"); }
+    // Request lines for `count` executes with ids from `first` on. Each command runs for `seconds`
+    // and leaves a marker named by `prefix` and its id.
+    std::string executeLines(int first, int count, int seconds, const std::string& prefix = "") {
+        std::string lines;
+        for (int i = first; i < first + count; ++i) {
+            const std::string id = std::to_string(i);
+            lines += executeLine(id, markedCommand(markers_.path / (prefix + id), seconds));
+        }
+        return lines;
+    }
 
     RunningDaemon daemon_;
     TempDir markers_;
@@ -65,13 +84,8 @@
     constexpr int kClients = 17, kCalls = 64, kRefused = kClients * kCalls - 1028;
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int c = 0; c < kClients; ++c) {
-        std::string lines;
-        for (int i = 0; i < kCalls; ++i) {
-            const std::string id = std::to_string(c * kCalls + i);
-            lines += executeLine(id, markedCommand(markers_.path / id, 30));
-        }
         clients.push_back(std::make_unique<LineClient>(daemon_.socketPath()));
-        ASSERT_TRUE(clients.back()->send(lines));
+        ASSERT_TRUE(clients.back()->send(executeLines(c * kCalls, kCalls, 30)));
     }
     int busy = 0, other = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
@@ -123,11 +137,7 @@
 
 TEST_F(BastorHelperServiceLive, AnExecuteWhoseClientLeftIsNotStartedWhenItsTurnComes) {
     LineClient client(daemon_.socketPath());
-    std::string lines;
-    for (int i = 0; i < 6; ++i)
-        lines +=
-            executeLine(std::to_string(i), markedCommand(markers_.path / std::to_string(i), 1));
-    ASSERT_TRUE(client.send(lines));
+    ASSERT_TRUE(client.send(executeLines(0, 6, 1)));
     // All approved, four running, two waiting.
     ASSERT_TRUE(
         eventually([&] { return entries().size() == 1 + 6 && markersIn(markers_.path) == 4; }));
@@ -147,8 +157,54 @@
         if (entry.event != BastorAuditEvent::failed) continue;
         EXPECT_EQ(entry.error, BastorEngine::abandonedMessage);
         // Its marker names the command that never started.
-        EXPECT_FALSE(fs::exists(entry.argv.at(2).substr(6, entry.argv.at(2).find(';') - 6)));
-    }
+        EXPECT_FALSE(fs::exists(markerOf(entry)));
+    }
+}
+
+TEST_F(BastorHelperServiceLive, AClientThatLeavesCostsTheOneThatStaysNoneOfItsExecutes) {
+    LineClient leaving(daemon_.socketPath());
+    LineClient staying(daemon_.socketPath());
+    // Two commands of each client take the four permits.
+    ASSERT_TRUE(leaving.send(executeLines(0, 2, 2, "leaving-")));
+    ASSERT_TRUE(staying.send(executeLines(0, 2, 2, "staying-")));
+    ASSERT_TRUE(
+        eventually([&] { return entries().size() == 1 + 4 && markersIn(markers_.path) == 4; }));
+    // Two more of each are approved and wait.
+    ASSERT_TRUE(leaving.send(executeLines(2, 2, 0, "leaving-")));
+    ASSERT_TRUE(staying.send(executeLines(2, 2, 0, "staying-")));
+    ASSERT_TRUE(eventually([&] { return entries().size() == 1 + 8; }));
+    leaving.close();
+
+    // The client that stayed gets a result for each of its four calls, in whatever order they end.
+    std::set<std::string> answered;
+    for (int i = 0; i < 4; ++i) {
+        const auto line = staying.readLine();
+        ASSERT_TRUE(line.has_value());
+        const Reply reply = parseReply(*line);
+        EXPECT_TRUE(reply.json.has_value()) << *line;
+        answered.insert(reply.id);
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"0", "1", "2", "3"}));
+
+    // The abandoned calls are audited on permits of their own, perhaps after the last reply.
+    ASSERT_TRUE(eventually([&] { return entries().size() == 1 + 8 + 8; }));
+    const auto log = entries();
+    const auto counts = countEvents(log);
+    EXPECT_EQ(counts.at(BastorAuditEvent::completed), 6);
+    EXPECT_EQ(counts.at(BastorAuditEvent::failed), 2);
+    EXPECT_EQ(markersIn(markers_.path), 6u);
+    // Only what the departed client still had waiting was given up.
+    std::set<std::string> abandoned;
+    for (const auto& entry : log) {
+        if (entry.event == BastorAuditEvent::completed) {
+            EXPECT_EQ(entry.exitCode, 0);
+        }
+        if (entry.event != BastorAuditEvent::failed) continue;
+        EXPECT_EQ(entry.error, BastorEngine::abandonedMessage);
+        EXPECT_FALSE(fs::exists(markerOf(entry)));
+        abandoned.insert(markerOf(entry).filename().string());
+    }
+    EXPECT_EQ(abandoned, (std::set<std::string>{"leaving-2", "leaving-3"}));
 }
 
 // Each connection costs a descriptor at both ends, in this one process.
@@ -191,12 +247,20 @@
     // The daemon learns of the close asynchronously, so a new connection may still be refused.
     // This retries every 50 ms, up to 100 times.
     for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        LineClient next(daemon.socketPath());
-        (void)next.send(requestLine("4", "getState"));
-        served = next.readLine().has_value();
+        clients.front() = std::make_unique<LineClient>(daemon.socketPath());
+        (void)clients.front()->send(requestLine("4", "getState"));
+        served = clients.front()->readLine().has_value();
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(served);
+    ASSERT_TRUE(served);
+
+    // The newcomer stays connected in the one free slot, so the next connection is past the cap.
+    LineClient refused(daemon.socketPath());
+    (void)refused.send(requestLine("5", "getState"));
+    EXPECT_EQ(refused.readLine(), std::nullopt);
+    // The departure cost nobody else a connection: the newcomer and all who stayed are served.
+    for (std::size_t c = 0; c < clients.size(); ++c)
+        EXPECT_TRUE(clients[c]->call(requestLine("6", "getState")).starts_with("{")) << c;
 }
 
 }  // namespace
